In the login tests, a modal form that its scripted steps fail to close is ended by a timeout, and a case that expects a cancelled login or prompt can then pass as if the user had cancelled. Such a form should fail the case.

The modal runs should also cover refused passwords: a login at start and on a user switch where wrong tries come before the right password or a cancel, and an administrator prompt left with Esc after a refusal. A right first password at start belongs there too, and a cancelled start should confirm that the program is told to end.

I start with GuardaModal, because the modal runs here depend on it to report a form that stays open. On timeout it looks for the active modal dialog and calls done(-1), and that is all. The dialog closes with a result that is neither Accepted nor Rejected, and nothing tells Qt Test that something went wrong. The failure therefore has to come from whatever the case checks after the call returns.

That works for a run that expects true, but not for one that expects false. ExecutaLogin returns true when a user logged in, so a form ended with -1 most likely makes it return false, exactly what a cancelled login gives. The start run in cancelamento checks only that false. If btbtnCancelar stopped closing the form, the guard would close it after 3000 ms and the check would probably still hold.

To see it with values, take ExecutaLogin(nullptr, true) and a Cancelar button that does nothing. Under the present lines the step clicks, the form stays, the timer fires, done(-1) runs, and QVERIFY(!ExecutaLogin(nullptr, true)) very probably sees false and passes. Under the new lines the same timeout also calls QFAIL, so the case fails with a text saying that the scripted steps left a modal form open.

I record the failure inside the guard and not at each call. A flag on GuardaModal that every block has to check would work too, but it is easy to forget in the next case, and forgetting it restores the present hole. The timeout lambda returns void, so QFAIL and its return are legal there. I call done(-1) first, because QFAIL leaves the lambda and the form must be closed for the call to return. When no dialog is active the cast still gives null, and the guard neither closes nor fails anything.

The start run gets sharper as well. Encerrar is how the form says that the program is to end, and the modal step checks Inicial but never reads Encerrar after the click. The form is still alive inside the step, since ExecutaLogin has not returned, so I can read Encerrar and isVisible() right after clicking. After the run I also check that Logado is false, because a cancelled start must leave nobody logged in.

The second gap is in what the modal runs do. A real user often mistypes once and then either corrects the password or gives up, and that sequence passes through ExecutaLogin while its event loop is running. If a refused try ended the loop, or if a cancel after a refusal lost the previous user, the main window would act on the wrong session. I want cases where the refusal and the final choice happen in the same call.

I make this a data-driven case with three columns: whether the login is at start, the passwords typed for JOSE, and whether JOSE gets in. Five rows cover a right first password at start, an error followed by the right password at start and on a switch, and two errors followed by a cancel at start and on a switch. One body serves them, because the steps differ only in the number of refusals and in how the form is left. Five hand-written lambdas would repeat the same checks and drift apart.

Take the switch row with ZZZ and JOSE1. The session starts as CHEFE and logged in. ZZZ must leave the form open with the message "Senha ou nome de usuário incorreto", then JOSE1 must close it, ExecutaLogin must return true, and the session must hold the code and name of JOSE. For the switch row with ZZZ and AAA, both tries are refused, the step clicks btbtnCancelar, the call returns false, Logado is false, and the code and name are still those of CHEFE. That is the contract of ExecutaLogin for a cancelled switch.

I compute the expected code and name before the call, from entra and from the session as it stands. At start that session is empty, so a cancelled login must leave code 0 and an empty name. On a switch it holds CHEFE. This keeps the expectation in one place and avoids a column of user labels, which the data function would need because the codes are known only once the rows are inserted. Encerrar is compared with inicio for the same reason: it must be true for a cancelled start and false for a cancelled switch.

I choose the name again before every try. I do not want the case to rest on whether a refusal keeps the selected entry, since that is not the point here. I set the password with setText, as the modal steps already do when they log in, which replaces whatever the field holds. The message and isVisible() are checked after each refusal, so an early close is caught at the try that causes it.

A step that never runs is another way for a modal case to pass without testing anything. If ExecutaLogin returned at once with no form, the queued lambda would simply wait. I count the tries in feitas and compare the count with the number of passwords after the call, so such a return fails even when the returned value happens to be right.

The lambda captures locals by reference, so its lifetime matters. An unbound singleShot could fire after the function returns and touch dead variables. I give it a local QObject as context, declared after the values it uses. When that object is destroyed the pending call is dropped, so the step can only run while the case is still in its body. The existing steps capture nothing and can stay as they are.

For the administrator prompt I add one run to the cancelled case. Autorizado is set to true, AAA is tried and refused with "Senha incorreta, digite novamente.", and Esc must then close the prompt, make AutorizaAdministrador return false and clear Autorizado. AAA is probably the password of an ordinary user, which makes it a better probe than random text. I do not check Autorizado between the refusal and Esc, because whether AutorizaAdministrador resets it before showing the prompt still has to be checked. The outcome after the prompt closes is what callers rely on.

What the tests should pin down is therefore the return value, the session and the way the form ended, together. If a check inside a step fails while the form is still open, the step stops, the form stays open and the guard adds a second failure about 3000 ms after it started. That is some noise, but the first failure names the real cause and the run still ends. The opening comment of the tests also gains the refused tries, so it keeps describing what the cases cover.

@@ -1,6 +1,7 @@
 // Login and administrator prompt: short passwords never reach the database, the password decides
 // between users of the same name, clear-text rows are accepted once and stored hashed, cancelling
-// at start and on a switch, and the prompt for administrators, operators and wrong passwords.
+// at start and on a switch, refused tries before a modal login or prompt ends, and the prompt for
+// administrators, operators and wrong passwords.
 #include "core/untAcesso.h"
 #include "core/untAcessoSenha.h"
 
@@ -66,10 +67,13 @@
         t.setSingleShot(true);
         // The timeout is delivered by the event loop of the modal dialog itself. If no dialog is
         // active the cast gives null and nothing happens; otherwise done(-1) ends it with a result
-        // that is neither Accepted nor Rejected.
+        // that is neither Accepted nor Rejected. The failure is recorded here, because a case that
+        // expects a cancelled form cannot tell this end from a real cancel.
         QObject::connect(&t, &QTimer::timeout, [] {
-            if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+            if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
                 d->done(-1);
+                QFAIL("the scripted steps left a modal form open");
+            }
         });
         t.start(3000);
     }
@@ -99,6 +103,8 @@
     void senhaClaraReescrita();
     void teclasDoLogin();
     void cancelamento();
+    void loginModal_data();
+    void loginModal();
     void autorizacao_data();
     void autorizacao();
     void autorizacaoCancelada();
@@ -343,11 +349,14 @@
         QVERIFY(f);
         QVERIFY(f->Inicial);
         f->btbtnCancelar()->click();
+        QVERIFY(f->Encerrar);
+        QVERIFY(!f->isVisible());
     });
     {
         GuardaModal g;
         QVERIFY(!ExecutaLogin(nullptr, true));
     }
+    QVERIFY(!Sessao().Logado);
 
     // A switch: a successful one replaces the user; a cancelled one keeps the previous one.
     Sessao().UsuarioCodigo = chefe;
@@ -386,6 +395,71 @@
     }
     QVERIFY(Sessao().Logado);
     QCOMPARE(Sessao().UsuarioCodigo, jose);
+}
+
+void TstAcesso::loginModal_data()
+{
+    QTest::addColumn<bool>("inicio");
+    QTest::addColumn<QStringList>("senhas");   // typed for JOSE, one for each try
+    QTest::addColumn<bool>("entra");           // false: cancelled after the tries
+
+    // "AAA" is the valid password of a MARIA, so for JOSE it is refused like "ZZZ".
+    QTest::newRow("inicio, senha certa") << true << QStringList{"JOSE1"} << true;
+    QTest::newRow("inicio, erro e senha certa") << true << QStringList{"ZZZ", "JOSE1"} << true;
+    QTest::newRow("inicio, erros e cancelar") << true << QStringList{"ZZZ", "AAA"} << false;
+    QTest::newRow("troca, erro e senha certa") << false << QStringList{"ZZZ", "JOSE1"} << true;
+    QTest::newRow("troca, erros e cancelar") << false << QStringList{"ZZZ", "AAA"} << false;
+}
+
+void TstAcesso::loginModal()
+{
+    QFETCH(bool, inicio);
+    QFETCH(QStringList, senhas);
+    QFETCH(bool, entra);
+
+    if (!inicio) {
+        // As if CHEFE had logged in earlier.
+        Sessao().UsuarioCodigo = chefe;
+        Sessao().UsuarioNome = "CHEFE";
+        Sessao().Logado = true;
+    }
+    // Who the session must name afterwards: JOSE, or whoever it named before the call.
+    const int codigo = entra ? jose : Sessao().UsuarioCodigo;
+    const QString nome = entra ? QString("JOSE") : Sessao().UsuarioNome;
+
+    // Stays at 0 when the call returns without showing its form.
+    int feitas = 0;
+    // The step uses the variables above, so it is dropped with this object if it never ran.
+    QObject contexto;
+    QTimer::singleShot(0, &contexto, [&] {
+        auto *f = qobject_cast<TfrmAcesso *>(QApplication::activeModalWidget());
+        QVERIFY(f);
+        QCOMPARE(f->Inicial, inicio);
+        for (int i = 0; i < senhas.size(); ++i) {
+            escolheNome(*f, "JOSE");
+            f->edtSenha()->setText(senhas.at(i));
+            f->btbtnOk()->click();
+            ++feitas;
+            // Only the last password of a row that gets in is right.
+            const bool certa = entra && i == senhas.size() - 1;
+            QCOMPARE(f->isVisible(), !certa);
+            if (!certa)
+                QCOMPARE(f->Mensagem(), QStringLiteral("Senha ou nome de usuário incorreto"));
+        }
+        if (!entra) {
+            f->btbtnCancelar()->click();
+            QVERIFY(!f->isVisible());
+            QCOMPARE(f->Encerrar, inicio);
+        }
+    });
+    {
+        GuardaModal g;
+        QCOMPARE(ExecutaLogin(nullptr, inicio), entra);
+    }
+    QCOMPARE(feitas, int(senhas.size()));
+    QCOMPARE(Sessao().Logado, entra);
+    QCOMPARE(Sessao().UsuarioCodigo, codigo);
+    QCOMPARE(Sessao().UsuarioNome, nome);
 }
 
 void TstAcesso::autorizacao_data()
@@ -461,6 +535,24 @@
     }
     QVERIFY(!Sessao().Autorizado);
 
+    // Nor must it survive a refused try that is given up with Esc.
+    Sessao().Autorizado = true;
+    QTimer::singleShot(0, [] {
+        auto *p = qobject_cast<TfrmAcessoSenha *>(QApplication::activeModalWidget());
+        QVERIFY(p);
+        p->edtSenha()->setText("AAA");
+        p->btbtnOk()->click();
+        QVERIFY(p->isVisible());
+        QCOMPARE(p->Mensagem(), QStringLiteral("Senha incorreta, digite novamente."));
+        QTest::keyClick(p->edtSenha(), Qt::Key_Escape);
+        QVERIFY(!p->isVisible());
+    });
+    {
+        GuardaModal g;
+        QVERIFY(!AutorizaAdministrador(nullptr));
+    }
+    QVERIFY(!Sessao().Autorizado);
+
     QTimer::singleShot(0, [] {
         auto *p = qobject_cast<TfrmAcessoSenha *>(QApplication::activeModalWidget());
         QVERIFY(p);
